The random-place disk tests have several ways to end without touching the disk, but the suite checks them unevenly. Cancelling the sectors question after a number of passes was given is unchecked, and so is cancelling the off-track test. Zero passes is checked for the random read but not for the two random write tests. The read button is not tried on a disk of exactly one visit or on a smaller one. Please cover these cases and confirm that no sectors are transferred when there is nothing to do, because two of these tests overwrite user data.

The cases here are the ones where a random test is started but has no work: the user backs out of a question, asks for zero passes, or has a disk that cannot hold a single visit. The present checks take one or two representatives of each and stop there. For cancellation it is `CmdRndRD_Click` and `Cmd_Destructive_Random_Write`, each with "CANCEL" as its only answer, so only the first question is ever refused. For zero passes it is again the random read alone. For a visit of 1001 sectors on a 1000-sector disk it is `CmdRnd_Click`, plus a batch run of the random read.

The second question matters most to me. `choose_random_parameters` is documented to give false when the user cancels one of its two questions, and a cancelled box comes back as an empty text. An empty text is easily taken for a zero, and a zero count probably stands for the largest visit. If that confusion ever crept in, a user who pressed Cancel would get a full-sized visit, and with `Cmd_Destructive_Random_Write` that visit would overwrite data.

With the present lines, the answer "CANCEL" leaves `Sectors_Done` at 0 and the check passes, whatever happens to the second question. With the answers "1" and "CANCEL", a program that mistook Cancel for a number would make one visit and leave `Sectors_Done` above 0, and no present check would notice. The new check expects 0 and fails in that situation. As the program honours the documented contract, it should pass as it stands.

A bare check for 0 can be hollow if the counter was already 0. I therefore run each test once with one pass of 8 sectors, expect a count above 0, and only then run it again with the cancelled answer. The 0 then has to come from the cancelled run. I also expect the queue of answers to be empty, because a test that gave up before its second question would leave "CANCEL" unread and could still show 0. The three tests share this shape, and the destructive one only has an extra "OK" in front, so a small table of cases with a loop is shorter than three copies.

For zero passes I extend `NoPassesAreNone` instead of writing a new test, since its name already claims the general rule. The random write with "0" and "8" should announce 0 passes and report its time for 0 sector operations, just as the read does. For the destructive test I set the pattern to A5 first, so that the heading is fully known, and expect it to name 0 passes and 8 sectors per operation. In all three runs `Sectors_Done` must be 0, which the present lines do not check even for the read. I leave the closing lines of the destructive report alone, because the heading and the counter already settle the question.

On the 1000-sector disk the read button gets both sides of the boundary. Five passes of 1000 sectors fit exactly, and a read moves each sector once, so `Sectors_Done` is 5000 with no errors. Five passes of 1001 sectors cannot fit, so the text names the disk's 1000 sectors and the visit of 1001, and the counter returns to 0. Checking the successful side first again makes the later 0 meaningful, and it also guards against a boundary comparison that is off by one.

The off-track test asks only for its passes, so it does not fit the table with two questions. I give it a test of its own, on a disk of 4000000 sectors, which is far more than the 409600 that the neighbouring test uses as the minimum. One pass must transfer something, and after "CANCEL" the counter must be 0 and the queue empty. I do not pin the exact number for one pass, because that figure is not what this case is about.

I keep all of this to results that a user or the counters can show, and I do not look at recorded system calls, since opening and identifying the drive probably makes some of those even when nothing is transferred. `Sectors_Done` is documented to include failed transfers, so a 0 also rules out transfers that were attempted and went wrong. The suite runs with 512-byte and 4096-byte sectors, and the visits that succeed here, 8 and 1000 sectors, are whole logical sectors in both.

@@ -110,6 +110,21 @@
   press(CmdRndRD_Click, {"CANCEL"});
   EXPECT_EQ(counters.Sectors_Done, 0);
   EXPECT_THAT(form1.Text1.text(), HasSubstr("SMART DATA")) << "the frame still ends";
+  struct Case {
+    void (*test)();
+    std::deque<std::string> answered;
+    std::deque<std::string> cancelled;  // at the question for the sectors
+  };
+  for (const Case& one : {Case{CmdRndRD_Click, {"1", "8"}, {"1", "CANCEL"}},
+                          Case{CmdRnd_Click, {"1", "8"}, {"1", "CANCEL"}},
+                          Case{Cmd_Destructive_Random_Write, {"OK", "1", "8"}, {"OK", "1", "CANCEL"}}}) {
+    // The answered run leaves a count behind, so the 0 after it is the cancelled run's own.
+    press(one.test, one.answered);
+    EXPECT_GT(counters.Sectors_Done, 0);
+    press(one.test, one.cancelled);
+    EXPECT_EQ(counters.Sectors_Done, 0);
+    EXPECT_TRUE(headless::desktop.answers.empty()) << "the second question was asked";
+  }
 }
 
 TEST_P(RandomTests, TheCommandLineGivesPassesAndSectors) {
@@ -157,6 +172,13 @@
   EXPECT_EQ(counters.TotalErrors, 0);
   press(CmdRnd_Click, {"5", "1001"});
   EXPECT_THAT(form1.Text1.text(), StartsWith("The disk has 1000 sectors, a visit 1001: nothing was done.\r\n"));
+  EXPECT_EQ(counters.Sectors_Done, 0);
+  // The random read has the same limit. It moves each sector once: 5 passes × 1000 = 5000.
+  press(CmdRndRD_Click, {"5", "1000"});
+  EXPECT_EQ(counters.Sectors_Done, 5000);
+  EXPECT_EQ(counters.TotalErrors, 0);
+  press(CmdRndRD_Click, {"5", "1001"});
+  EXPECT_THAT(form1.Text1.text(), HasSubstr("The disk has 1000 sectors, a visit 1001"));
   EXPECT_EQ(counters.Sectors_Done, 0);
   // In a batch, the visit that does not fit ends with exit code 1 instead of a success that tested
   // nothing.
@@ -196,6 +218,18 @@
   EXPECT_THAT(form1.Text1.text(), StartsWith("Random disk read 8 sectors per operation, 0 passes on drive 0\r\n"
                                              "Time taken= 0 seconds for 0 Read sector operations.\r\n"));
   EXPECT_THAT(form1.Text1.text(), HasSubstr("\r\nFinished!\r\n"));
+  EXPECT_EQ(counters.Sectors_Done, 0);
+  // For the tests that write, 0 passes are none as well.
+  press(CmdRnd_Click, {"0", "8"});
+  EXPECT_THAT(form1.Text1.text(), StartsWith("Random disk write 8 sectors per operation, 0 passes on drive 0\r\n"));
+  EXPECT_THAT(form1.Text1.text(),
+              HasSubstr(" seconds for 0 Read-Fill-Write-Read-Compare-Write sector operations.\r\n"));
+  EXPECT_EQ(counters.Sectors_Done, 0);
+  form1.TxtPattern.set_text("A5");
+  press(Cmd_Destructive_Random_Write, {"OK", "0", "8"});
+  EXPECT_THAT(form1.Text1.text(),
+              HasSubstr("with pattern A5, 0 passes, 8 sectors per operation on drive 0\r\n"));
+  EXPECT_EQ(counters.Sectors_Done, 0);
 }
 
 TEST_P(RandomTests, AReadBackThatFailsIsACompareError) {
@@ -386,6 +420,16 @@
   EXPECT_EQ(counters.TotalErrors, 0) << "no place lies outside the disk";
 }
 
+TEST_P(RandomTests, ACancelledOffTrackTestTransfersNothing) {
+  open_on("sectors 4000000\n");
+  // The first run leaves a count behind, so the 0 after it is the cancelled run's own.
+  press(Cmd_OffTrack_Write, {"1"});
+  EXPECT_GT(counters.Sectors_Done, 0);
+  press(Cmd_OffTrack_Write, {"CANCEL"});
+  EXPECT_EQ(counters.Sectors_Done, 0);
+  EXPECT_TRUE(headless::desktop.answers.empty()) << "the question was asked";
+}
+
 ON_EACH_SECTOR_SIZE(RandomTests);
 
 }  // namespace
